When the season pass screen's data is broken, these tests say little about what is wrong. A missing template, section, slot, icon or unset reference is dereferenced straight away, so the test program crashes and the results of the remaining tests are lost. An empty reward list ends the test with a bare exception, and the log checks report a count without the messages behind it. A designer's mistake should instead show up as an ordinary failure that names the part and its tier or slot. The tier checks should also carry on to the next tier where they can.

These tests read a screen that is built from data, so the failure they are most likely to meet is a mistake in that data: a renamed child, a reference left unset, a reward list left empty. At present such a mistake rarely becomes a readable failure, because the code that looks up the views trusts the data it is supposed to check.

The fixture shows this first. Its constructor uses EXPECT_NE on the result of Template and then passes *pass to Instantiate regardless. EXPECT_NE records the failure and goes on, so a template that cannot be read is reported and then dereferenced as a null pointer. The ASSERT_NE on screen at the top of the tier test comes too late to help. An ASSERT cannot simply replace the EXPECT there, because the fatal macros contain a return statement that a constructor does not accept.

SetUp is the right place for this work. It returns void, so ASSERT compiles in it, and GoogleTest does not run the test body after a fatal failure in SetUp. The steps and their order stay the same: install the data, load the store scene, read the template, instantiate it, step once. The null check on screen moves into SetUp as well, where it protects each test that uses the fixture and not just the tier test.

The tier loop has the same weakness in more places. It calls Find for the free slot, the paid slot and the bar and goes through ->gameObject() at once. The ASSERT_TRUE(free && paid && bar) below it only covers a child that exists but has lost its component. A child that does not exist has already been dereferenced by then.

Take a tier whose "Paid Reward 4" has been renamed. Today, with i equal to 3, Find gives no child and the call on its result is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lookup, the test records that the tier has no child "Paid Reward 4", skips the other checks of that tier and goes on with i equal to 4. A second mistake in a later tier is then named in the same run.

The references that the data wires need similar care. The loop reads slot->textAmount->text, bar->textLevel->text and bar->tierSliderBar->interactable without asking whether the handle is set, and Handle's operator-> returns a null pointer when it is not. The one check that does look at handles joins claimButton, claimedIcon, LockedBackground and lockIcon with &&, so its failure gives the tier but neither the slot nor the reference.

I therefore want two small helpers. PartAt finds a component on a named child and reports either a missing child or a missing component. Wired takes a handle, reports it by name when it is unset and returns the raw pointer. Both use ADD_FAILURE and return null, so the caller decides whether to continue, to skip one comparison or to stop. Writing an ASSERT before each dereference would also avoid the crash, but it would stop at the first broken tier and would roughly double the length of the loop.

An empty reward list is a different kind of problem. For a free slot that is not skipped, the tier test calls at(0), and KindOf does the same for the picture test. The exception does fail the test, but it ends it there and its text is about a vector index. If "Free Reward 3" has skipReward false and an empty list, the picture test currently stops on std::out_of_range. Afterwards it says that Free Reward 3 lists no reward and moves on to the paid slot of the same tier.

KindOf itself can keep at(0), since its caller now leaves out a slot with an empty list before calling it. Its comment says that callers only leave out slots with skipReward set, so the comment has to change with the caller. The comment in the tier loop that explains the throwing at(0) has to change too, because that branch now tests for an empty list first.

In the picture test, the lookup of "Icon" goes through rewardHolder and then through Find, and either step can be null. Here the message needs the slot's name, because the child is called "Icon" in each slot and its name alone would identify nothing. That is why PartAt takes a separate description of where it is looking. The after-pass reward is also dereferenced straight from GetComponentInChildren in this test, so it gets its own ASSERT_NE.

Continuing past a broken slot has a side effect. The picture test ends by comparing the number of pictures with the number of kinds and by requiring at least 5 kinds, and a skipped slot might have been the only one of its kind. The lower bound could then fail as well. I accept that, because the named failure comes earlier in the output and the test is failing in any case.

The scroll and popup tests work on a single object each, so there is nothing useful to continue with when a reference is missing. They use ASSERT_NE around Wired for content, scrollRect, popupWindow and popupText, and a plain ASSERT_NE for the first slot. The scrolling steps, the expected position of -800 and the popup's "100" are not affected.

The last gap is the log. The tier test expects zero errors and zero warnings, but a result of 2 instead of 0 does not say which file or slot is meant. The LogBook keeps the text of its entries, so the fixture can collect those above Info and attach them to the message. The library's own reports probably reach the same log; if they do not, the message is merely shorter and the check is as strict as before.

No expectation is relaxed by any of this. The handles that were tested together are tested one by one, the comparisons keep their values, and an early stop only becomes a continue where a failure has already been recorded. With sound data, both helpers simply return what the present expressions return, so the tests should pass as they do now. The behaviour worth trying by hand is a renamed slot, an unset textAmount and an emptied reward list, each of which should give a named failure while the other tests still run.

@@ -4,7 +4,8 @@
  * drives the views it finds under that screen. The tests cover the wiring of the tiers, the
  * pictures of the rewards, the scrolling of the tier list and the popup. Several expected numbers,
  * such as the 11 tiers, the section size of 200 and the popup's 100, come from the data, so a
- * change there has to be matched here.
+ * change there has to be matched here. A part that the data lacks is reported by name as a failed
+ * check and is not dereferenced, so the other tests still run.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,27 @@
 
 // The shipped pass screen's views, opened over the shipped store as the pass manager will.
 struct PassScreenTemplateTest : ::testing::Test {
-    PassScreenTemplateTest() {
+    // Not in the constructor, where ASSERT does not compile: a fatal failure in SetUp keeps the
+    // test body from running on a screen that was never built.
+    void SetUp() override {
         library = &world.UseData();
-        EXPECT_TRUE(world.LoadScene("Store"));
+        ASSERT_TRUE(world.LoadScene("Store")) << Problems();
         platform::GameObject* pass = library->Template("SeasonPass/PassScreen");
-        EXPECT_NE(pass, nullptr);
+        ASSERT_NE(pass, nullptr) << Problems();
         screen = world.world().Instantiate(*pass);
+        ASSERT_NE(screen, nullptr);
         // Slots write their amount into their text in Start, so without this step the comparison
         // of text and itemAmount would read whatever the template holds.
         world.Step();
+    }
+
+    // The warnings and errors logged so far, one per line, for the message of a failed check.
+    std::string Problems() {
+        std::string lines;
+        for (const platform::LogEntry& entry : world.log().entries()) {
+            if (entry.level != platform::LogLevel::Info) lines += "\n" + entry.text;
+        }
+        return lines;
     }
 
     platform::testing::HeadlessWorld world;
@@ -52,13 +65,33 @@
     platform::GameObject* screen = nullptr;
 };
 
+// The T component of the child at `path` below `parent`. A missing child or component fails the
+// test, with `where` saying whose child it is, and gives null.
+template <class T>
+T* PartAt(const platform::Transform& parent, const std::string& path, const std::string& where) {
+    const platform::Transform* child = parent.Find(path);
+    if (!child) {
+        ADD_FAILURE() << where << " has no child \"" << path << "\"";
+        return nullptr;
+    }
+    T* part = child->gameObject().GetComponent<T>();
+    if (!part) ADD_FAILURE() << "\"" << path << "\" of " << where << " lacks the component read here";
+    return part;
+}
+
+// What a reference set in the data points at. An unset one fails the test by name and gives null.
+template <class T>
+T* Wired(const platform::Handle<T>& handle, const std::string& what) {
+    if (!handle) ADD_FAILURE() << what << " is not set";
+    return handle.get();
+}
+
 TEST_F(PassScreenTemplateTest, EveryTierHasAFreeSlotABarAndAPaidSlotWithAllTheirParts) {
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(library->errorCount(), 0);
-    EXPECT_EQ(library->warningCount(), 0);
+    EXPECT_EQ(library->errorCount(), 0) << Problems();
+    EXPECT_EQ(library->warningCount(), 0) << Problems();
     // A slot's Start logs an error when its claim button or claimed mark is missing, so a count of
     // zero covers those parts as well.
-    EXPECT_EQ(world.log().Count(platform::LogLevel::Error), 0u);
+    EXPECT_EQ(world.log().Count(platform::LogLevel::Error), 0u) << Problems();
     auto* scroller = screen->GetComponentInChildren<PaginatedTiersScrollView>();
     ASSERT_NE(scroller, nullptr);
     EXPECT_TRUE(scroller->usable());
@@ -67,32 +100,47 @@
     // Sections count from 0 but names and level labels count from 1: sections[0] holds "Free
     // Reward 1" and shows level "1", and sections[10] holds "Free Reward 11" and shows "11".
     for (std::size_t i = 0; i < scroller->sections.size(); ++i) {
-        platform::GameObject& tier = scroller->sections[i]->gameObject();
-        auto* free = tier.transform().Find("Free Reward " + std::to_string(i + 1))->gameObject().GetComponent<PassReward>();
-        auto* paid = tier.transform().Find("Paid Reward " + std::to_string(i + 1))->gameObject().GetComponent<PassReward>();
-        auto* bar = tier.transform().Find("Bar")->gameObject().GetComponent<PassTierProgressBar>();
-        ASSERT_TRUE(free && paid && bar) << tier.name();
+        const std::string number = std::to_string(i + 1);
+        // Wired and PartAt fail the test themselves. Going on to the next tier after that lets one
+        // run name every broken tier.
+        auto* section = Wired(scroller->sections[i], "section " + std::to_string(i));
+        if (!section) continue;
+        platform::GameObject& tier = section->gameObject();
+        auto* free = PartAt<PassReward>(tier.transform(), "Free Reward " + number, tier.name());
+        auto* paid = PartAt<PassReward>(tier.transform(), "Paid Reward " + number, tier.name());
+        auto* bar = PartAt<PassTierProgressBar>(tier.transform(), "Bar", tier.name());
+        if (!free || !paid || !bar) continue;
         for (PassReward* slot : {free, paid}) {
-            EXPECT_TRUE(slot->claimButton && slot->claimedIcon && slot->LockedBackground && slot->lockIcon) << tier.name();
-            EXPECT_EQ(slot->textAmount->text, std::to_string(slot->itemAmount));
-            EXPECT_NE(slot->Icon, nullptr);
+            const std::string where = slot->gameObject().name() + ": ";
+            Wired(slot->claimButton, where + "claimButton");
+            Wired(slot->claimedIcon, where + "claimedIcon");
+            Wired(slot->LockedBackground, where + "LockedBackground");
+            Wired(slot->lockIcon, where + "lockIcon");
+            if (const auto* amount = Wired(slot->textAmount, where + "textAmount"))
+                EXPECT_EQ(amount->text, std::to_string(slot->itemAmount)) << where << "textAmount";
+            EXPECT_NE(slot->Icon, nullptr) << where << "Icon";
         }
         // A skipped slot must pay nothing, while any other free slot must list a first reward
-        // equal to the number on its label. An empty list there makes at(0) throw, which fails the
-        // test too.
+        // equal to the number on its label.
         if (free->skipReward) EXPECT_TRUE(free->passTierRewards.empty()) << tier.name();
-        else EXPECT_EQ(free->passTierRewards.at(0).amount, free->itemAmount) << "it pays what it shows";
+        else if (free->passTierRewards.empty()) ADD_FAILURE() << free->gameObject().name() << " lists no reward";
+        else EXPECT_EQ(free->passTierRewards.at(0).amount, free->itemAmount) << tier.name() << ": it pays what it shows";
         EXPECT_EQ(free->passRewardType, PassReward::PassRewardType::Free);
         EXPECT_EQ(paid->passRewardType, PassReward::PassRewardType::Paid);
-        EXPECT_EQ(bar->textLevel->text, std::to_string(i + 1));
-        EXPECT_FALSE(bar->tierSliderBar->interactable) << "progress is the pass's, not the finger's";
-        EXPECT_TRUE(bar->payProgressButton->GetComponent<platform::Button>());
+        const std::string ofBar = "bar " + number + ": ";
+        if (const auto* level = Wired(bar->textLevel, ofBar + "textLevel"))
+            EXPECT_EQ(level->text, number) << ofBar << "textLevel";
+        if (const auto* slider = Wired(bar->tierSliderBar, ofBar + "tierSliderBar"))
+            EXPECT_FALSE(slider->interactable) << ofBar << "progress is the pass's, not the finger's";
+        if (const auto* skip = Wired(bar->payProgressButton, ofBar + "payProgressButton"))
+            EXPECT_NE(skip->GetComponent<platform::Button>(), nullptr) << ofBar << "payProgressButton";
     }
     // The scroll positions expected further down are multiples of this size.
     EXPECT_FLOAT_EQ(scroller->sectionSize, 200);
     auto* after = screen->GetComponentInChildren<AfterPassReward>();
     ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(after->buttonClaim && after->lockedButton);
+    Wired(after->buttonClaim, "the after-pass reward's buttonClaim");
+    Wired(after->lockedButton, "the after-pass reward's lockedButton");
     ASSERT_FALSE(after->rewardCurrencies.empty()) << "a claim has something to draw";
     for (const Currency& reward : after->rewardCurrencies) EXPECT_NE(reward.icon, nullptr) << reward.name;
 }
@@ -101,7 +149,7 @@
 // a paid slot places an object or pays premium money.
 std::string KindOf(const PassReward& slot, bool paid) {
     // Only the first reward decides the kind, and at(0) throws on an empty list, so callers leave
-    // out slots with skipReward set.
+    // out slots that list no reward, whether skipReward is set or the list is empty by mistake.
     const Currency& entry = slot.passTierRewards.at(0);
     // Both conditions are needed for a delivery: an entry with a product name but isGameObj false
     // counts as money.
@@ -127,22 +175,30 @@
         EXPECT_EQ(known->second, picture) << where << ": every " << kind << " reward looks the same";
     };
     for (std::size_t i = 0; i < scroller->sections.size(); ++i) {
+        const auto* section = Wired(scroller->sections[i], "section " + std::to_string(i));
+        if (!section) continue;
         for (const bool paid : {false, true}) {
             const std::string name = std::string(paid ? "Paid" : "Free") + " Reward " + std::to_string(i + 1);
-            platform::Transform* slotObject = scroller->sections[i]->transform().Find(name);
-            ASSERT_NE(slotObject, nullptr) << name;
-            const auto* slot = slotObject->gameObject().GetComponent<PassReward>();
-            if (slot->skipReward) continue;
+            const auto* slot = PartAt<PassReward>(section->transform(), name, section->gameObject().name());
+            if (!slot || slot->skipReward) continue;
+            if (slot->passTierRewards.empty()) {
+                ADD_FAILURE() << name << " lists no reward";
+                continue;
+            }
             const std::string kind = KindOf(*slot, paid);
             // Each slot is seen twice under the same kind, here and with the image on the slot
             // itself, so the popup and the list must show the same sprite.
             see(kind, slot->Icon, name + " in its popup");
-            const auto* shown = slot->rewardHolder->transform().Find("Icon")->gameObject().GetComponent<platform::Image>();
-            ASSERT_NE(shown, nullptr) << name;
-            see(kind, shown->sprite, name + " on its slot");
+            const auto* holder = Wired(slot->rewardHolder, name + ": rewardHolder");
+            if (!holder) continue;
+            // Every slot calls this child "Icon", so the slot's name goes into the message.
+            const auto* shown = PartAt<platform::Image>(holder->transform(), "Icon", name + "'s rewardHolder");
+            if (shown) see(kind, shown->sprite, name + " on its slot");
         }
     }
-    for (const Currency& reward : screen->GetComponentInChildren<AfterPassReward>()->rewardCurrencies)
+    auto* after = screen->GetComponentInChildren<AfterPassReward>();
+    ASSERT_NE(after, nullptr);
+    for (const Currency& reward : after->rewardCurrencies)
         see("gems", reward.icon, "the after-pass reward");
     // Sprites are compared by address. If five kinds used only four sprites, the set would hold 4
     // entries against the map's 5 and the check would fail.
@@ -156,6 +212,8 @@
 TEST_F(PassScreenTemplateTest, TheTierListScrollsToATierAndATouchStopsIt) {
     auto* scroller = screen->GetComponentInChildren<PaginatedTiersScrollView>();
     ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(Wired(scroller->content, "the tier list's content"), nullptr);
+    ASSERT_NE(Wired(scroller->scrollRect, "the tier list's scrollRect"), nullptr);
     scroller->ScrollToSection(4);
     ASSERT_TRUE(world.StepUntil([&] { return !scroller->isScrolling; }, 200));
     // Section index 4 times the section size of 200 gives 800, negative because the content moves
@@ -185,10 +243,13 @@
 TEST_F(PassScreenTemplateTest, ThePopupShowsAClaimAndItsButtonClosesIt) {
     auto* popup = screen->GetComponentInChildren<RewardPopUp>();
     ASSERT_NE(popup, nullptr);
+    ASSERT_NE(Wired(popup->popupWindow, "the popup's popupWindow"), nullptr);
+    ASSERT_NE(Wired(popup->popupText, "the popup's popupText"), nullptr);
     EXPECT_FALSE(popup->popupWindow->activeSelf()) << "closed until a claim";
     // Whichever slot the search finds first supplies the popup. The text expected below, "100", is
     // that slot's itemAmount in the data.
     auto* slot = screen->GetComponentInChildren<PassReward>();
+    ASSERT_NE(slot, nullptr);
     popup->ShowPopup(slot->Icon, std::to_string(slot->itemAmount));
     world.Step();
     EXPECT_EQ(popup->popupText->text, "100");
